In the grouped register view, choosing a product whose shortened name contains "%" or "_" also lists groups that hold different products, because those characters act as wildcards. They should count as ordinary characters, so that the person sees groups matching the name itself.

QdcSintFilter puts the shortened product name in nome and builds the condition PRODOTTI LIKE with a "%" on each side of it. FilterQuote takes care of quotes, but a "%" or "_" inside nome reaches the filter unchanged and is read as a wildcard. A percentage is a natural part of a product name, so this needs no strange data. The effect is always too many rows, because a wildcard also matches the character it was written as.

Take a nome of "RAME 20% W". The pattern today is "%RAME 20% W%", which accepts a PRODOTTI of "RAME 20 WG", since the inner "%" may stand for nothing. With the inner "%" escaped, "RAME 20 WG" no longer matches, while a list holding "RAME 20% W" still does. In the same way, "NK_20" accepts "NKX20" today and stops doing so once the "_" is taken literally.

The filter language documents ESCAPE for exactly this purpose, so I keep LIKE and add an escape character. It also offers CONTAINING, which would be shorter, but it is documented as case-sensitive. I would have to check that LIKE treats case the same way before switching every product to it. For the same reason, a name without "%" or "_" keeps the condition text it has now, with no ESCAPE clause. Escaping has to work on nome after it has been shortened, otherwise the added backslashes would use up some of its ten characters. The two outer "%" are added afterwards and stay wildcards.

Once ESCAPE is present, a backslash in the name is special too, so it is doubled, and this must happen before the other two replacements. That the evaluator reads a doubled backslash as one still has to be checked. Tests should pin down both examples, a name ending in "%" such as "RAME 20%" against "RAME 200", and the unchanged text for a plain name like "ZOLFO". Products that share their first ten characters are still found together.

@@ -62,6 +62,19 @@
   if (s.da.isValid()) f += " AND " + col + " >= " + dateLiteral(s.da);
   if (s.a.isValid()) f += " AND " + col + " <= " + dateLiteral(s.a);
   return f;
+}
+
+// Client-side condition that the column holds the text anywhere in it. A "%" or "_" of the text
+// stands for itself: unescaped, "RAME 20% W" would also find "RAME 20 WG".
+QString holdsText(const QString& col, const QString& text) {
+  // Without wildcards in the text there is nothing to escape, and a backslash is a plain character.
+  if (!text.contains('%') && !text.contains('_')) return col + " LIKE " + FilterQuote("%" + text + "%");
+  // The backslash goes first, or it would double the ones put before the wildcards.
+  QString plain = text;
+  plain.replace("\\", "\\\\");
+  plain.replace("%", "\\%");
+  plain.replace("_", "\\_");
+  return col + " LIKE " + FilterQuote("%" + plain + "%") + " ESCAPE '\\'";
 }
 
 // Membership in SQL: the list with commas around, blanks and quotes dropped.
@@ -158,7 +171,8 @@
     // An empty name would give the pattern "%%", which filters nothing useful, so the condition is
     // left out. The match is on the shortened name: products that share their first ten characters
     // are found together.
-    if (!nome.isEmpty()) f += " AND PRODOTTI LIKE " + FilterQuote("%" + nome + "%");
+    // Escaping comes after the cut, so that it takes none of the ten characters.
+    if (!nome.isEmpty()) f += " AND " + holdsText("PRODOTTI", nome);
   }
   return f + periodParts("DATA", s);
 }
